In right-to-left text, a number grouped with a no-break space, such as 1 000, falls apart and its groups read in reverse order. No-break spaces, the fraction slash, the minus sign, and small and fullwidth separators should hold a number together as ASCII separators do.

`ResolveBidiLevels` promises that a single separator between digits joins them (W4). That depends on `ClassOf` reporting the character as `TBidiClass::Sep`. Past the ASCII branch, U+00A0 falls under `c < 0xC0` and comes back as `TBidiClass::N`, although UAX #9 gives it class CS. The narrow no-break space U+202F, the fraction slash U+2044, the minus sign U+2212 and the small and fullwidth forms probably end up neutral in later branches too, which still has to be checked.

Take a Hebrew letter, a space, then 1, U+00A0 and 000. Today the no-break space is neutral between two numbers inside right-to-left text, so it takes the right-to-left direction. The levels are 1 1 2 1 2 2 2, and the number displays as 000 followed by 1. With U+00A0 as a separator, the levels become 1 1 2 2 2 2 2, and the number stays one left-to-right run. A fullwidth 1，2 after a Hebrew letter should likewise go from 1 2 1 2 to 1 2 2 2.

I prefer to answer the question once, right after the ASCII branch, through a small predicate `IsNumberSeparator`. Adding special cases to each block's branch would scatter one rule over several ranges and make it easy to miss a character again. Teaching the W4 step about individual code points would be worse, because deciding classes is the job of `ClassOf`. I leave out superscript and subscript signs, since they belong with digits that probably count as neutral here anyway.

A separator that does not stand between two digits should still resolve like a neutral, so a no-break space between two Hebrew words keeps level 1. Left-to-right paragraphs keep level 0. The layout code in both backends receives the same kind of levels as before. A test should pin down the grouped number, one fullwidth case, the no-break space between words, and two no-break spaces in a row, which must not join the digits.

@@ -37,6 +37,23 @@
     {0x08CA, 0x08E1, TBidiClass::Nsm}, {0x08E2, 0x08E2, TBidiClass::Num}, {0x08E3, 0x08FF, TBidiClass::Nsm},
 };
 
+// Whether `c` is a separator that may stand inside a number (ES and CS), beyond those of ASCII and
+// of the right-to-left scripts, which ClassOf tells by itself.
+constexpr bool IsNumberSeparator(char32_t c)
+{
+    switch (c) {
+    case 0x00A0:  // NO-BREAK SPACE, which groups thousands
+    case 0x202F:  // NARROW NO-BREAK SPACE, likewise
+    case 0x2044:  // FRACTION SLASH
+    case 0x2212:  // MINUS SIGN
+    case 0xFE50: case 0xFE52: case 0xFE55: case 0xFE62: case 0xFE63:  // small , . : + -
+    case 0xFF0B: case 0xFF0C: case 0xFF0D: case 0xFF0E: case 0xFF0F: case 0xFF1A:  // fullwidth + , - . / :
+        return true;
+    default:
+        return false;
+    }
+}
+
 TBidiClass ClassOf(char32_t c)
 {
     if (c < 0x80) {
@@ -48,6 +65,8 @@
             return TBidiClass::Sep;
         return TBidiClass::N;
     }
+    if (IsNumberSeparator(c))
+        return TBidiClass::Sep;
     if (c < 0x0590) {
         if (c == 0xAA || c == 0xB5 || c == 0xBA)
             return TBidiClass::L;
